The handler of the action 快速选择可搜索下拉 does too much in one inline body. It prepares the step record, runs the widget driver and translates the driver's outcome into a step result, so the one call that matters is hard to find among the preparation rules. `AutomationEngine::page_widgets()` has a milder form of the same problem, because its whole construction sits inside a condition. Please simplify both so that each reads as a short main path, with the record rules and the outcome translation separately readable. Behaviour must stay exactly as it is, including results, substitution and order of work.

The action handler has three jobs once its early return for a missing browser is past. It builds a `Json` step from `c.record()`, it calls `run_fast_searchable_select_step` on the engine's page widgets, and it maps the resulting `PageWidgets::StepOutcome` to a `StepResult`. All of this sits in one lambda passed as an argument, so it is also deeply indented. The driver call is buried in the head of a `switch`, below some twenty lines of record rules.

The record rules are the part that deserves its own place. A record that is not an object becomes an empty one. The fields `select_input_id` and `select_form_label` are substituted only when they hold a value. The call's `action_value`, `locator` and `fallback_locator` overwrite the record's entries, while `name` is filled in only when the key is absent. These are facts about one conversion, from a `StepCall` to the record the driver reads, and none of them concerns running the driver.

I therefore move that conversion into a function in the file's unnamed namespace, `searchable_select_record`, which takes the engine and the call and returns the finished `Json`. The engine is a non-const reference because the conversion calls `replace_config_variables` on it, and I do not want to assume that this member is const. The statements keep their order and their comments, since the comments explain choices that still hold.

The outcome mapping becomes a second function, `searchable_select_result`. It keeps the `switch` as it stands: `success` gives `StepResult::ok`, `skipped` gives `StepResult::step_skipped`, and `failure` breaks out to the final `StepResult::failed`. I keep the explicit `failure` case instead of a `default`, so that a compiler with switch warnings enabled can still point out an outcome added later. Any value the switch does not list also still ends as `failed`.

The handler then reads in two steps after its early return: build the record, then run the driver and translate the answer. I keep the record in a local variable on purpose. If I nested the `searchable_select_record` call inside the arguments of the driver call, `e->page_widgets()` would be evaluated first under the C++17 rules, and the widgets could be constructed before the placeholders are substituted. Today the substitution comes first, so if it throws, this step does not construct the widgets. The local variable preserves that order.

The second argument of the driver call stays `false`. As `PageWidgets` declares it, that parameter defaults to true and makes the driver substitute the text fields itself. Here the dispatcher has already handled the value and the locators, and the record function handles the other two fields. A second pass would search inserted product text for braces, which the present comment rules out. I put a short comment at the call, because the explanation now lives in the record function and a bare `false` would otherwise look arbitrary.

`page_widgets()` gets the matching treatment on a smaller scale. At present the construction of the hooks and the widgets is wrapped in `if (!page_widgets_)`. Returning at once when `page_widgets_` is already set leaves the construction as the plain body of the function. The cost is a second `return *page_widgets_;`, which I accept because the reuse case becomes one line at the top. The hooks are still created before the widgets, which receive a plain pointer to them.

As a first example, take a record that holds `select_form_label` as `"{color}"` and has neither `select_input_id` nor `name`, with a call whose `step_name` is `"选择颜色"`. Suppose the substitution turns `"{color}"` into `"红色"`. The present lines produce a step whose `select_form_label` is `"红色"`, which has no `select_input_id` key, and whose `name` is `"选择颜色"`. The new function produces the same step, because it runs the same loop and the same `contains` test. If the driver then answers `skipped`, both forms return `StepResult::step_skipped`.

As a second example, take a record that is a JSON array. The present lines replace it with an empty object, find neither of the two text fields, and set `action_value`, `locator`, `fallback_locator` and `name` from the call. The new function returns that same object with four keys. A record whose `name` is an empty string keeps the empty string in both forms, since only the presence of the key counts, and the same goes for a `name` that is null.

I considered making the whole handler a named function, including the check that logs `❌ 浏览器未连接`. That would leave the registration with a lambda that only forwards, but the new function would still mix the three jobs unless it were split as well. Splitting by job solves the actual problem, and the early return is short enough to stay where the action is registered. I also decided against putting the record rules into the driver, because its interface serves other callers and the rules depend on `StepCall`, which belongs to the engine side.

Nothing outside the file has to follow. Both new functions have internal linkage, the signature of `page_widgets()` is unchanged, and the action is registered with the same trailing `true`. The returned types also stay the same: the handler returns a `StepResult` on both of its paths, so the lambda's deduced return type is consistent. The local `step` can be `const`, because the driver takes the record by const reference.

A test should pin the behaviour through the registered action, since the new functions are private to the file. Useful cases are a record with one of the two text fields absent, a record that is not an object, a `name` that is present but empty, and a substituted value that itself contains braces and must arrive untouched. For `page_widgets()`, two successive calls should return the same address. Each of these expectations already holds for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -7,6 +7,17 @@
 namespace quorrel::engine {
 
 namespace {
+
+// The step result that stands for the driver's outcome of a searchable pick.
+StepResult searchable_select_result(PageWidgets::StepOutcome outcome) {
+    switch (outcome) {
+        case PageWidgets::StepOutcome::success: return StepResult::ok;
+        case PageWidgets::StepOutcome::skipped: return StepResult::step_skipped;
+        case PageWidgets::StepOutcome::failure: break;
+    }
+    // Reached by a failure outcome, and by any value the switch does not list.
+    return StepResult::failed;
+}
 
 // The driver's view of the engine: placeholder substitution and the attribute and compliance
 // services of the neighbours.
@@ -67,19 +78,43 @@
     AutomationEngine& e_;
 };
 
+// The record the driver reads for a searchable pick: the step's own record with its texts
+// substituted and the call's values put in.
+Json searchable_select_record(AutomationEngine& e, const StepCall& c) {
+    // The dispatcher substituted the value and the locators; the other text fields are
+    // substituted here, each once: a brace in an inserted product value stays as it is.
+    Json step = c.record();
+    // The assignments below use text keys and need an object. A record of any other kind is
+    // replaced by an empty one, and the step then carries just the values set from the call.
+    if (!step.is_object()) step = Json::object();
+    for (const char* key : {"select_input_id", "select_form_label"}) {
+        const Json& raw = json::get_or_null(step, key);
+        // Only fields that hold a value are rewritten; an absent one is not created as empty text.
+        if (!raw.is_null()) step[key] = e.replace_config_variables(json::to_text(raw));
+    }
+    // The call's value and locators replace the record's entries of the same name, so the widget
+    // driver works with the substituted texts.
+    step["action_value"] = c.action_value;
+    step["locator"] = c.locator;
+    step["fallback_locator"] = c.fallback_locator;
+    // The record's own name wins, even an empty one; the call's name is used only when the key is
+    // absent.
+    if (!step.contains("name")) step["name"] = c.step_name;
+    return step;
+}
+
 }  // namespace
 
 // Built on the first call and reused afterwards, so the returned reference points to the engine's
 // own instance.
 PageWidgets& AutomationEngine::page_widgets() {
-    if (!page_widgets_) {
-        // The hooks come first because PageWidgets receives a plain pointer to them; they have to
-        // exist before it and stay alive while it uses them.
-        page_widget_hooks_ = std::make_unique<EngineWidgetHooks>(*this);
-        page_widgets_ = std::make_unique<PageWidgets>(
-            dom_probes(), [this](const std::string& message, const std::string& level) { log(message, log_level_from_word(level)); },
-            page_widget_hooks_.get());
-    }
+    if (page_widgets_) return *page_widgets_;
+    // The hooks come first because PageWidgets receives a plain pointer to them; they have to
+    // exist before it and stay alive while it uses them.
+    page_widget_hooks_ = std::make_unique<EngineWidgetHooks>(*this);
+    page_widgets_ = std::make_unique<PageWidgets>(
+        dom_probes(), [this](const std::string& message, const std::string& level) { log(message, log_level_from_word(level)); },
+        page_widget_hooks_.get());
     return *page_widgets_;
 }
 
@@ -94,34 +129,9 @@
                 e->log("❌ 浏览器未连接", LogLevel::Error);
                 return StepResult::failed;
             }
-            // The dispatcher substituted the value and the locators; the other text fields are
-            // substituted here, each once: a brace in an inserted product value stays as it is.
-            Json step = c.record();
-            // The assignments below use text keys and need an object. A record of any other kind
-            // is replaced by an empty one, and the step then carries just the values set from the
-            // call.
-            if (!step.is_object()) step = Json::object();
-            for (const char* key : {"select_input_id", "select_form_label"}) {
-                const Json& raw = json::get_or_null(step, key);
-                // Only fields that hold a value are rewritten; an absent one is not created as
-                // empty text.
-                if (!raw.is_null()) step[key] = e->replace_config_variables(json::to_text(raw));
-            }
-            // The call's value and locators replace the record's entries of the same name, so the
-            // widget driver works with the substituted texts.
-            step["action_value"] = c.action_value;
-            step["locator"] = c.locator;
-            step["fallback_locator"] = c.fallback_locator;
-            // The record's own name wins, even an empty one; the call's name is used only when the
-            // key is absent.
-            if (!step.contains("name")) step["name"] = c.step_name;
-            switch (e->page_widgets().run_fast_searchable_select_step(step, false)) {
-                case PageWidgets::StepOutcome::success: return StepResult::ok;
-                case PageWidgets::StepOutcome::skipped: return StepResult::step_skipped;
-                case PageWidgets::StepOutcome::failure: break;
-            }
-            // Reached by a failure outcome, and by any value the switch does not list.
-            return StepResult::failed;
+            const Json step = searchable_select_record(*e, c);
+            // false: the record's texts are substituted already.
+            return searchable_select_result(e->page_widgets().run_fast_searchable_select_step(step, false));
         },
         true);
 }
